The key/value store benchmarks measure reads and writes on a store that is already open, but none of them measures opening the store. Opening happens at startup, checks the file's structure and may slow down as entries accumulate, so a regression there goes unnoticed today. I want timings for the first start, where no file exists yet, and for later starts on a file that already holds 10, 100 or 1000 entries. Closing and cleanup must stay out of the measured time. A run that ends in memory or without its entries must be reported as an error.

BenchStore ties the store's lifetime to its own. The constructor makes a temporary folder and emplaces the KeyValueStore on store.db, and the destructor resets the store and removes the folder. Between those two points a benchmark can only call Get(). A benchmark can therefore time operations on an open store, but it cannot close the store and open the same file again, which is what every later start of the program does.

That matters because opening is not trivial work. The constructor of KeyValueStore opens the file in WAL mode, checks its structure and creates the schema. The structure check probably has to read more pages as the file grows, so one number for an empty store would say little. I want two separate figures: creating a new file, and opening an existing one at several sizes.

Constructing a whole BenchStore inside the timed loop would be the shortest way, but it would count mkdtemp and the removal of the folder as well, and it would always open an empty file. Instead I give BenchStore an Open() that the constructor also uses, a Close() that leaves the file in place, and a CloseAndDelete() for the first-start case. The fixture keeps owning the folder, so the cleanup in the destructor works as it does now, even if the store is closed at that moment, because resetting an empty std::optional does nothing.

The order inside the loop needs care. m_Store.emplace destroys a store that is still held before it constructs the next one, so calling Open() repeatedly would charge each close to the following open. Each iteration therefore pauses the timer, closes the store, resumes the timer and then opens. Every iteration leaves the store open, so Get() is valid after the loop. PauseTiming and ResumeTiming add a little overhead of their own, which should be small for an operation reported in microseconds.

For the first start, the file has to be gone before each open. A clean close normally lets SQLite remove its companion files, but I do not want to depend on that, since a stale log beside a new database would distort the measurement. CloseAndDelete() therefore removes store.db, store.db-wal and store.db-shm. std::filesystem::remove returns false for a missing file and does not throw in that case, so absent companions are harmless.

KeyValueStore never throws on opening, and that is a trap for a benchmark. A file that cannot be opened yields an in-memory store, and a corrupt one is replaced by an empty store; either could produce a plausible but meaningless timing. The first-start benchmark therefore checks IsPersistent() after the loop, and the other one checks that the last written key is still there. Both report a failure through SkipWithError. These checks look at the final open only, which catches a lasting problem without adding work to each iteration.

The fill loop in BM_KeyValueStoreGetInt is what the new benchmark needs too, so it becomes Fill(). With a count of 100 it writes key0 to key99 with the values 0 to 99, exactly as the present loop does, and GetInt("key42", 0) still finds 42. With a count of 10 it writes key0 to key9, and the check after reopening looks for key9. Each entry is a separate synced commit, and the library may call the benchmark function several times while it settles on an iteration count. That is why I stop at 1000 entries: a much larger fill would make the suite slow on an ordinary disk.

No separate test seems necessary, since the checks after the loops guard what could silently go wrong. What should be confirmed by running the program is that the existing benchmark names are unchanged, and that the existing-file case appears once for each of its three sizes. The figures come from a file that the operating system has probably cached, so they are a lower bound for a start right after boot. I say so in a comment, because someone comparing them with a real device would otherwise be misled.

@@ -17,16 +17,31 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tindra-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_Folder = pattern;
-        m_Store.emplace(m_Folder / "store.db");
+        Open();
     }
     ~BenchStore() {
         m_Store.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_Folder, ignored);
     }
+    // Opens the store file, creating it if missing. Close first, or closing the old store is timed too.
+    void Open() { m_Store.emplace(File()); }
+    // Closes the store but keeps its file. Get() must not be called until the next Open().
+    void Close() { m_Store.reset(); }
+    // Closes the store and deletes its file and SQLite's companions, as before a first start.
+    void CloseAndDelete() {
+        Close();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(File().string() + suffix);
+    }
+    // Writes the int entries "key0" to "key<count - 1>", each in its own synced commit.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) m_Store->SetInt("key" + std::to_string(i), i);
+    }
     engine::KeyValueStore& Get() { return *m_Store; }
 
 private:
+    std::filesystem::path File() const { return m_Folder / "store.db"; }
+
     std::filesystem::path m_Folder;
     std::optional<engine::KeyValueStore> m_Store;
 };
@@ -49,7 +64,7 @@
 
 void BM_KeyValueStoreGetInt(benchmark::State& state) {
     BenchStore store;
-    for (int i = 0; i < 100; ++i) store.Get().SetInt("key" + std::to_string(i), i);
+    store.Fill(100);
     for (auto _ : state) benchmark::DoNotOptimize(store.Get().GetInt("key42", 0));
 }
 BENCHMARK(BM_KeyValueStoreGetInt)->Unit(benchmark::kMicrosecond);
@@ -67,4 +82,35 @@
 }
 BENCHMARK(BM_KeyValueStoreGetMissing)->Unit(benchmark::kMicrosecond);
 
+// The first start: no file exists yet, so opening creates it.
+void BM_KeyValueStoreOpenNew(benchmark::State& state) {
+    BenchStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.CloseAndDelete();
+        state.ResumeTiming();
+        store.Open();
+    }
+    if (!store.Get().IsPersistent()) state.SkipWithError("store fell back to memory");
+}
+BENCHMARK(BM_KeyValueStoreOpenNew)->Unit(benchmark::kMicrosecond);
+
+// A later start: the file already holds the given number of entries. It is probably in the OS cache,
+// so a start right after boot takes longer.
+void BM_KeyValueStoreOpenExisting(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    BenchStore store;
+    store.Fill(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+    }
+    // An unusable file is replaced by an empty store, whose opening must not pass for this one.
+    const std::string lastKey = "key" + std::to_string(entries - 1);
+    if (!store.Get().HasKey(lastKey)) state.SkipWithError("entries missing after reopening");
+}
+BENCHMARK(BM_KeyValueStoreOpenExisting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
